The editor timer tests would miss a view that keeps two refresh timers. When the window lends its own timer, no check shows that the plug-in's main queue stays idle. A view moving between a window that lends a timer and one that doesn't is not covered either. Both cases should be pinned down, since a leftover timer means extra polling and redraws.

The host-timer test attaches a view to `first`, checks that there is one live timer with an interval of 0.1, calls `first.fireTimers()` and expects one redraw. All of that looks only at the timer the window lends. A view can also tick on the plug-in's main queue, which in these tests runs only when `dispatch.advance` is called, and this part of the test never calls it. A second timer armed on the main queue would therefore sit silently while the test passes, although ruling out a double timer is what the test is for.

Suppose a faulty view starts both timers. Under the present lines, `first.liveTimers.size()` is 1, `fireTimers()` gives `first.redraws` equal to 1, and nothing fails. If I advance the virtual clock by one second before firing, the stray queue timer ticks about ten times and `first.redraws` is about 10 where I expect 0. For a correct view the clock moves, nothing comes due, and the redraw count is still 0 when `fireTimers()` takes it to 1. Doing this before the existing fire keeps the expectation right after it unchanged.

The second gap is the change of timer service. `RecordingWindow` takes a `hostTimers` flag, and a view attached to a window without host timers falls back to the main queue. A move between the two kinds has to stop a timer of one sort and start one of the other, so a mistake there need not show when both windows are alike. I want a separate test for it, because the existing cases carry running redraw totals, and weaving a mixed window into them would make those totals harder to follow.

The new test starts in the window without host timers, where one second gives 10 redraws. After the move to the window that lends a timer, another second on the main queue must leave `queued.redraws` at 10 and `hosted.redraws` at 0. Checking both windows matters: a leftover queue timer would probably redraw through the view's current window, so it would show up in `hosted`, not in `queued`. One `hosted.fireTimers()` then gives exactly one redraw, which proves that the view is still being refreshed. On the way back, `hosted.liveTimers` must be empty with one stop counted, and the next second brings `queued.redraws` to 20 while `hosted.redraws` stays at 1.

I considered also asserting that the old timer stops before the new one starts, but the recorded counts show only the state after a move, not the order within it. I also prefer redraw counts to the dispatcher's count of pending work, because that count could include a cancel handler still waiting to run, and redraws are what a user pays for. The expectations rest on the documented contract of the refresh timer: it uses the window's service when there is one and the main queue otherwise, and its callback is never called after it is destroyed.

@@ -27,6 +27,9 @@
   view->viewDidMoveToWindow(&first.services());
   ASSERT_EQ(first.liveTimers.size(), 1u);
   EXPECT_DOUBLE_EQ(first.liveTimers.begin()->second.interval, 0.1);
+  // The window's timer is the only one: the main queue must not tick beside it.
+  dispatch.advance(1s);
+  EXPECT_EQ(first.redraws, 0);
   first.fireTimers();
   EXPECT_EQ(first.redraws, 1);
 
@@ -78,5 +81,30 @@
   EXPECT_EQ(window.redraws, 21);
 }
 
+TEST_F(EditorTimer, MovingBetweenTimerServicesLeavesOneTimer) {
+  RecordingWindow queued(/*hostTimers=*/false), hosted;
+  auto view = KorvelViewFactory::uiViewForAudioUnit(nullptr, 0, 0);
+  view->viewDidMoveToWindow(&queued.services());
+  dispatch.advance(1s);
+  EXPECT_EQ(queued.redraws, 10);
+
+  // To a window that lends its timer: the main queue's timer must not go on beside it.
+  view->viewDidMoveToWindow(&hosted.services());
+  EXPECT_EQ(hosted.liveTimers.size(), 1u);
+  dispatch.advance(1s);
+  EXPECT_EQ(queued.redraws, 10);
+  EXPECT_EQ(hosted.redraws, 0);
+  hosted.fireTimers();
+  EXPECT_EQ(hosted.redraws, 1);
+
+  // And back: the window's timer stops, and the main queue ticks again.
+  view->viewDidMoveToWindow(&queued.services());
+  EXPECT_TRUE(hosted.liveTimers.empty());
+  EXPECT_EQ(hosted.timersStopped, 1);
+  dispatch.advance(1s);
+  EXPECT_EQ(queued.redraws, 20);
+  EXPECT_EQ(hosted.redraws, 1);
+}
+
 }  // namespace
 }  // namespace korvel::test
